In both schedulers, the step that drops one action from the bookkeeping before running it is written out again in the run path, separately from cancellation. The two versions can drift apart. The comment in the timer scheduler's cancellation already gives a wrong reason, because an action's token is gone before the action runs. On the virtual clock, the rule that negative seconds count as zero is also spelled out separately for scheduling and for advancing. Each scheduler should have a single way to drop one action, used by cancelling and running alike, and that rule should be stated once. Behaviour for callers must stay the same.

Both schedulers promise that an action is forgotten before it is called. In TimerScheduler the timeout lambda keeps that promise by hand: it erases the token from m_timers, calls deleteLater on the timer and then runs the action. TimerScheduler::cancel does the same work with its own find, erase, stop and deleteLater. VirtualScheduler::advance has its own version too: it extracts the first node of m_actions and erases the token from m_dueTimes before calling the function.

None of this misbehaves today. The weakness is that "forget this action" has no single home, so anyone who adds to the bookkeeping has to remember the run path as well as the cancel path. In the virtual scheduler a missed erase would leave isScheduled returning true for an action that has already run, since isScheduled answers from m_dueTimes.

The comment in TimerScheduler::cancel shows that drift has already begun. It says that the action may be cancelling itself from inside its own run and that deleteLater keeps this safe. The lambda has erased the token before it calls action(), though, so a self-cancel finds no entry and returns at the top of the function. The deleteLater that really matters for a running action is the one in the lambda, because there the timer is in the middle of emitting timeout.

The simplest cure is to let the run path call cancel(token) and then run the action. For the Qt version this means the lambda no longer needs to capture timer. The extra stop() is harmless, because a single-shot timer is already inactive when it emits timeout. The comment on deleteLater then becomes true in a useful way: the timer that reaches this code may be the one whose signal is being delivered, so deleting it directly would destroy the sender under its own emission.

I considered a private helper such as a "forget" member function, called by both cancel and the run path. That would need a declaration in the class, and it would do nothing that cancel does not already do. Calling cancel directly is smaller, and since both classes are final, no override can give the call another meaning.

While I am in TimerScheduler::cancel, the find, the comparison with end() and the erase collapse into one extract. For an unknown token, extract returns an empty node handle, and the function returns as it does now. That case matters in practice, because Sleeps cancels with a token exchanged for 0, and 0 is documented as never naming an action. The cast from QObject to QTimer also moves to the point where the pointer is read, so both calls on it use one typed variable.

In advance the order needs more care. cancel destroys the stored function, so the function has to be moved out of m_actions first, and the due time and token have to be copied, because a reference into the key would dangle after the erase. The structured binding by value does the copying, and it also replaces next.key().second and next.key().first with the names token and due. This relies on VirtualScheduler::cancel removing the token from both maps, which it must do for cancellation to work at all, but I should confirm it before leaning on it here.

A worked case for the virtual clock: it stands at 1'700'000'000, and two actions are scheduled with a delay of 5, getting tokens 1 and 2. Under the present lines advance(10) extracts the node for token 1, erases 1 from m_dueTimes, sets m_now to 1'700'000'005 and calls the function. Token 2 follows at the same time, and the clock ends at 1'700'000'010. Under the new lines the first pass copies that due time and token 1, moves the function out and cancels token 1, then sets m_now to the same value and makes the same call. If the first action cancels token 2, the loop condition is evaluated again afterwards and finds no action left, in both versions.

The second duplication is std::max(0.0, ...) inside addingSeconds, which appears once when a due time is computed and once when the end of an advance is computed. I give it one small function in an anonymous namespace, laterBy. A delay of -3 at 1'700'000'000 gives a due time of 1'700'000'000 before and after, so such an action still waits for the next advance or runDue instead of running inside schedule.

The conversion from seconds to timer milliseconds goes next to it as timerMilliseconds, so the rules for reading a delay sit together and schedule is left with creating and registering the timer. The arithmetic is untouched: 0.0012 still becomes 2, a delay of -1 is still clamped from -1000 to 0, and the upper bound is still 2.0e9. I do not route this through laterBy, because it works on a plain duration and has an upper bound that the virtual clock does not need.

The cost is a little extra work for each virtual action, since advance now looks the token up through cancel instead of erasing directly from an iterator it already holds. That clock serves tests and benchmarks, and each lookup is small, so I accept it in exchange for one removal path.

Tests should pin the promise from both sides. For each scheduler, an action that checks isScheduled on its own token should see false, and cancelling that token from inside should do nothing and let the action finish. For the virtual clock, an action that cancels another one due at the same time should stop it, an action that schedules within the current advance should see the new one run, and a negative delay should run on runDue without moving the clock.

@@ -12,6 +12,24 @@
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// The time that many seconds after from. Negative seconds count as 0.
+Platform::Date laterBy(Platform::Date from, double seconds)
+{
+    return from.addingSeconds(std::max(0.0, seconds));
+}
+
+// A delay as a Qt timer takes it. Rounded up so that the delay is not cut short: 0.0012 s is 1.2 ms
+// and becomes 2 ms. Negative delays count as 0, and the upper bound of 2.0e9 keeps the value inside
+// an int.
+int timerMilliseconds(double delaySeconds)
+{
+    return static_cast<int>(std::clamp(std::ceil(delaySeconds * 1000.0), 0.0, 2.0e9));
+}
+
+} // namespace
 
 TimerScheduler::TimerScheduler() = default;
 
@@ -35,16 +53,14 @@
 
 Scheduler::Token TimerScheduler::schedule(double delaySeconds, std::function<void()> action)
 {
-    // Rounded up so that the delay is not cut short: 0.0012 s is 1.2 ms and becomes 2 ms. The
-    // upper bound of 2.0e9 keeps the value inside an int.
-    const auto milliseconds = static_cast<int>(std::clamp(std::ceil(delaySeconds * 1000.0), 0.0, 2.0e9));
+    const int milliseconds = timerMilliseconds(delaySeconds);
     const Token token = ++m_lastToken;
     auto* timer = new QTimer(&m_context);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, &m_context, [this, token, timer, action = std::move(action)] {
-        m_timers.erase(token);
-        timer->deleteLater();
+    QObject::connect(timer, &QTimer::timeout, &m_context, [this, token, action = std::move(action)] {
+        // Forgotten before the call, so the action finds its own token already gone.
+        cancel(token);
         action();
     });
     m_timers.emplace(token, timer);
@@ -54,13 +70,14 @@
 
 void TimerScheduler::cancel(Token token)
 {
-    const auto found = m_timers.find(token);
-    if (found == m_timers.end())
+    const auto entry = m_timers.extract(token);
+    if (!entry)
         return;
-    QObject* timer = found->second;
-    m_timers.erase(found);
-    // The action may be cancelling itself from inside its own run; deleteLater keeps that safe.
-    static_cast<QTimer*>(timer)->stop();
+    // schedule() stores nothing but QTimers.
+    auto* timer = static_cast<QTimer*>(entry.mapped());
+    timer->stop();
+    // An action about to run is forgotten through here too, while its timer is still emitting
+    // timeout; deleteLater keeps the timer alive until that is over.
     timer->deleteLater();
 }
 
@@ -77,7 +94,7 @@
 Scheduler::Token VirtualScheduler::schedule(double delaySeconds, std::function<void()> action)
 {
     const Token token = ++m_lastToken;
-    const Platform::Date due = m_now.addingSeconds(std::max(0.0, delaySeconds));
+    const Platform::Date due = laterBy(m_now, delaySeconds);
     m_actions.emplace(std::pair(due, token), std::move(action));
     m_dueTimes.emplace(token, due);
     return token;
@@ -96,14 +113,16 @@
 
 void VirtualScheduler::advance(double seconds)
 {
-    const Platform::Date end = m_now.addingSeconds(std::max(0.0, seconds));
+    const Platform::Date end = laterBy(m_now, seconds);
     while (!m_actions.empty() && m_actions.begin()->first.first <= end) {
-        // Taken out before the call, so the action may schedule or cancel freely; what it
-        // schedules for no later than end still runs in this advance.
-        auto next = m_actions.extract(m_actions.begin());
-        m_dueTimes.erase(next.key().second);
-        m_now = next.key().first;
-        next.mapped()();
+        // Forgotten before the call, so the action may schedule or cancel freely; what it
+        // schedules for no later than end still runs in this advance. cancel() destroys the
+        // entry, so its key is copied and its function moved out first.
+        const auto [due, token] = m_actions.begin()->first;
+        const auto action = std::move(m_actions.begin()->second);
+        cancel(token);
+        m_now = due;
+        action();
     }
     m_now = end;
 }
